A rewrite gives no way to follow what happened to a document. With a backup suffix, a page that is already converted ends in the same silent success as one that was replaced. A rewrite that waits for another run's lock looks like a hang.

When the environment variable TALVORA_TRACE is set and not empty, please report the progress of a previewed, rewritten or staged document on standard error: reading and the lock, conversion failures, and whether it was left alone, replaced or staged. For a single rewrite, report the commit too. Without the variable, output and results must stay as they are.

The rewrite reports to its caller through one value, an IoFailure, and an empty one means success. That is enough for a program, but not for somebody who wants to know what happened to a page. In stage, the branch for a page whose content equals file.bytes closes the file and returns an empty failure. The branch that really replaces the page with a backup also ends with an empty result. The two differ in staged.stage, but rewriteFile keeps its StagedReplacement as a local variable, so its caller gets an empty failure in both cases.

The second gap is waiting. previewFile passes its wait argument to loadFile, and rewriteFile asks for LockWait::Block. If another run of the tool holds the document's lock, the process stops inside loadFile without a sign of which document it is waiting for. Any message after the call comes too late for that, so one message has to be printed before loadFile. It should also say whether this call waits or gives up, because a staged rewrite uses LockWait::Try and a busy lock is an ordinary outcome there.

The information has to go somewhere that does not disturb existing users. Adding a field to IoFailure or a callback parameter would mean changing headers and callers for something that is wanted only while a problem is being investigated. Printing unconditionally would put noise into every run over a site and could break anything that compares standard error. I therefore make the output opt-in through TALVORA_TRACE: unset or empty means off, and any other value means on. The value is read once, into a function-local static, so a run over many files does not look it up for every message.

Tracing must not influence the rewrite. Building a line allocates memory, and an exception thrown after a document has been replaced would turn a success into something else. So trace is noexcept and drops a line that it cannot build. For the same reason it takes a callable instead of a finished string: the text is built inside its try block, and only when tracing is on. With the variable unset, a call costs the check of one bool, and no call to IoFailure::text() or std::to_string takes place.

Documents are probably rewritten by several threads in a batch, so each message is assembled completely, with its newline, and handed to a single std::fputs call. That keeps the lines of two documents from being mixed in the middle. Lines of different documents can still alternate, which is why every line starts with "talvora: " and the path as the caller gave it. A file name that contains a line break would split its message in two; I accept that for output meant for people.

In previewFile the early return from inside the try block has to become a result variable, so that a conversion failure can be reported in one place, whether it comes back as a value or through failureOfCurrentException. The returned value is the same in both cases. After a successful load I also print the number of bytes and file.realPath, because a path that goes through a symbolic link does not tell which file was read. Since stage goes through previewFile, it does not report read or conversion failures again; it reports only its own steps.

Take a page a.html of 1200 bytes in /srv/www that is already converted, rewritten through rewriteFile with the backup suffix .bak. Today the call returns an empty failure and prints nothing. With tracing on, the result is the same and standard error receives three lines: "talvora: a.html: reading, waiting for its lock if it is taken", then "talvora: a.html: read 1200 bytes of /srv/www/a.html", then "talvora: a.html: already converted, nothing written". If the same page did need conversion and its new content had 1260 bytes, the third line would instead be "talvora: a.html: replaced by 1260 bytes, the old version kept with the suffix .bak", followed by "talvora: a.html: in place and durable".

That last message needs care. rewriteFile calls commitGroup even when the stage is None, and a member with nothing to commit also gets an empty outcome. Reporting every empty outcome as durable would contradict the line before it. I record whether there is something to commit before the call, because commitGroup may well change the stage, and print the success line only in that case. A failure from the commit is reported regardless.

A document staged through stageRewrite is committed later by whoever collects the group, so its trace ends with the staged or replaced message. For a staged document I include staged.prepared.name, the name of the temporary file, which helps to match the message with what is in the folder while the group is still open. Direct calls to newContentOf stay silent too: that function receives bytes and no path, so it could not say which document it is talking about.

A test should pin down two things: with the variable unset, standard error stays empty and the results do not change; with it set, an already converted page and a replaced page give different lines. Because the setting is kept for the life of the process, such a test has to set the variable before the first rewrite, most simply in a child process. One point still has to be checked for Windows builds: some compilers there warn about std::getenv, which matters if warnings are treated as errors.

@@ -1,6 +1,9 @@
 #include "runs/document_rewrite.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,6 +11,38 @@
 #include "runs/window_text.h"
 
 namespace talvora {
+
+namespace {
+
+// With TALVORA_TRACE set and not empty, the steps of a rewrite are told on standard error.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TALVORA_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line about the document at path; describe makes its text, only when tracing is on. The
+// line is written by one call, so that threads do not mix their lines, and one that cannot be
+// made is dropped: tracing never changes how a rewrite ends.
+template <typename Describe>
+void trace(const std::string& path, const Describe& describe) noexcept {
+    if (!tracing()) return;
+    try {
+        std::string line = "talvora: " + path + ": ";
+        line += describe();
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+void traceFailure(const std::string& path, const char* what, const IoFailure& failure) noexcept {
+    trace(path, [&] { return std::string(what) + ": " + failure.text(); });
+}
+
+}  // namespace
 
 IoFailure newContentOf(const RewriteSettings& settings, const std::string& bytes,
                        std::string& content, MarkChanges* changes) {
@@ -28,12 +63,26 @@
 IoFailure previewFile(FileService& files, const RewriteSettings& settings, const std::string& path,
                       LoadedFile& file, std::string& content, const std::string& within,
                       LockWait wait) {
-    if (IoFailure f = loadFile(files, path, file, within, wait)) return f;
+    // Told before the load: a wait for another run's lock happens inside it.
+    trace(path, [&] {
+        return wait == LockWait::Block ? "reading, waiting for its lock if it is taken"
+                                       : "reading, giving up if its lock is taken";
+    });
+    if (IoFailure f = loadFile(files, path, file, within, wait)) {
+        traceFailure(path, "not read", f);
+        return f;
+    }
+    trace(path, [&] {
+        return "read " + std::to_string(file.bytes.size()) + " bytes of " + file.realPath;
+    });
+    IoFailure result;
     try {
-        return newContentOf(settings, file.bytes, content);
+        result = newContentOf(settings, file.bytes, content);
     } catch (...) {
-        return failureOfCurrentException();
+        result = failureOfCurrentException();
     }
+    if (result) traceFailure(path, "not converted", result);
+    return result;
 }
 
 namespace {
@@ -52,6 +101,7 @@
             // A page that is already converted stays as it is, and so does its backup of the
             // original: a second run must not make the converted page its own backup.
             if (content == file.bytes) {
+                trace(path, [] { return "already converted, nothing written"; });
                 file.close();
                 return {};
             }
@@ -63,13 +113,27 @@
                 // so do its bytes.
                 file.closeDocument();
                 std::string().swap(file.bytes);
+                trace(path, [&] {
+                    return "replaced by " + std::to_string(content.size()) +
+                           " bytes, the old version kept with the suffix " + *settings.backupSuffix;
+                });
+            } else {
+                traceFailure(path, "not replaced", result);
             }
         } else {
             // Freed, not only emptied (an assignment keeps the buffer): a staged file waits for
             // its group with nothing of its page in memory.
             std::string().swap(file.bytes);
             result = prepareFile(files, file, content, true, staged.prepared, Flush::Started);
-            if (!result) staged.stage = Stage::Prepared;
+            if (!result) {
+                staged.stage = Stage::Prepared;
+                trace(path, [&] {
+                    return std::to_string(content.size()) + " bytes staged as " +
+                           staged.prepared.name;
+                });
+            } else {
+                traceFailure(path, "not staged", result);
+            }
         }
     }
     if (result) staged.release();
@@ -89,7 +153,14 @@
     StagedReplacement staged;
     if (IoFailure f = stage(files, settings, path, staged, inspect, within, LockWait::Block))
         return f;
+    // An empty outcome also stands for a document with nothing to commit.
+    const bool committing = staged.stage != StagedReplacement::Stage::None;
     std::vector<IoFailure> outcome = commitGroup(files, {&staged});
+    if (outcome.front()) {
+        traceFailure(path, "not committed", outcome.front());
+    } else if (committing) {
+        trace(path, [] { return "in place and durable"; });
+    }
     return std::move(outcome.front());
 }
 
